The result-file benchmark times the buffered writer on a single table whose values look like a clock run, a few hundred at most and never negative. The writer formats numbers of 1e12 and above by std::to_chars, so that path is neither timed nor compared with fprintf, although the opening comment and the output label both name to_chars. Measure a second table of the same shape holding such large values in both signs. Print separate times for each table and say which table they belong to. Name the table in a mismatch message, and exit with status 1 if either table differs.

The opening comment calls the writer under test "the buffered std::to_chars writer", and the line with its time is labelled "to_chars buffer". The program's formatting works differently: below 1e12 in magnitude it uses exact integer arithmetic on the binary value, and only beyond that does it use std::to_chars. The benchmark fills its single table with values described as states of order 0.05..20 and rates up to a few hundred, plus exact zeros. Such values lie far below 1e12, so the measured time is that of the integer path, and the text credits a function that this table never reaches.

The byte comparison has the same blind spot. It is the only check in this program that the fast writer and fprintf agree, and it sees no number that goes through std::to_chars. It sees no minus sign either, because the table holds only zeros and positive draws. If the two writers disagreed on a large or negative number, the benchmark would still print "identical bytes" and return 0.

I could mix a few large values into the existing table, but that would spoil both measurements. The time would become a blend of two formatting methods in a proportion that I picked arbitrarily, and the clock-run figure would no longer describe a clock run. A second table of the same 22 columns keeps the two figures separate. It also leaves the values of the first table as they are, so its times can still be compared with earlier ones.

For the second table I want every value on the std::to_chars side, not just most of them. Each one is 1e12 * (1.0 + magnitude(rng)), where magnitude is a lognormal draw and therefore not negative. The factor is at least 1, so the magnitude is at least 1e12, and the integer path covers only magnitudes below that. Odd columns are negated, which puts a minus sign in half of the columns. The generator has a fixed seed, so every execution builds the same table for a given row count.

Two examples show the difference. A value of 0.05 in the clock table is written as "0.050000" and a tab, and that stays so. Today nothing like 1.5e12 is ever written. In the new table a draw of 0.5 gives 1500000000000, which comes out as "1500000000000.000000" in an even column and as "-1500000000000.000000" in an odd one. These texts are 20 and 21 characters long instead of 8, so the file of the second table is clearly larger for the same number of values. The size in MB is printed with each table, which makes that visible.

With two tables, the sequence of timing, reading back, removing the files, comparing and printing has to run twice. I move it out of main into compareWriters, which takes a name, a table and the repetition count. The clock values move into clockTable, the large ones into largeTable, and kCols goes to namespace scope because both builders need it. The size line now takes its numbers from t.rows() and t.cols(), so it always describes the table that was actually written.

Both tables can use the same file names under /tmp. The names contain the process id, the calls run one after the other, and both files are removed before the bytes are compared, so nothing is left over even when a mismatch is found. Each table is passed as a temporary and freed when its call ends. Only one is therefore in memory at a time, which matters to someone who asks for millions of rows.

A mismatch currently returns 1 from main at once. I prefer to go on to the second table, because knowing whether one or both are affected points to the formatting path at fault. The order of the operands matters here: compareWriters stands to the left of && same, so the second comparison runs even when the first one failed. The exit status is still 1 on any difference, and a table that differs still gets no times.

The output text changes in three ways. The size line and the MISMATCH line name the table, since otherwise two blocks of times could not be told apart. The label "to_chars buffer" becomes "TextBuffer", after the class that collects the text, because the old label would be wrong for the clock run. The fprintf and ratio lines keep their wording. A script that reads this output by its exact text would need adjusting, but I know of none.

The arguments keep their meaning: rows and reps apply to both tables. The default execution takes longer, probably more than twice as long, since the second table has as many values and longer texts. With a row count of 0 both tables are empty, both files are empty, and the comparison passes.

This program is its own check, so what has to hold is that both tables report identical bytes and the exit status is 0. The contract of the formatting promises the same text as "%f" on either side of 1e12, so I expect the new table to pass. If it does not, the fault lies in the writer, and the message then says that it is the large values that differ.

@@ -1,7 +1,12 @@
-// Writing a result table: the buffered std::to_chars writer of the result
-// files against one fprintf("%f\t") per value, on a 100,000 x 22 table (a
-// long run with 22 output codes). Both write the same bytes to a file under
-// /tmp; the bytes are compared before any time is printed.
+// Writing a result table: the buffered writer of the result files against one
+// fprintf("%f\t") per value, on two tables of 100,000 x 22 (a long run with 22
+// output codes). The writer formats a number in one of two ways by its size,
+// and each table keeps to one of them:
+//   clock run    : values as a run records them, by exact integer arithmetic
+//   large values : magnitudes from 1e12 up, both signs, by std::to_chars
+// Both writers give the same bytes to a file under /tmp; a table's bytes are
+// compared before its times are printed, and the exit status is 1 when the
+// bytes of either table differ.
 //
 //   bench_result_files [rows] [reps]
 #include <algorithm>
@@ -19,6 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kCols = 22;
 
 std::string slurp(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
@@ -59,13 +66,7 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  constexpr std::size_t kCols = 22;
-
+tavix::Table clockTable(std::size_t rows) {
   // values shaped like a clock run: states of order 0.05..20, rates up to a
   // few hundred, some exact zeros (states 14..17 without their sources)
   tavix::Table t;
@@ -77,6 +78,29 @@
     for (std::size_t c = 0; c < kCols; ++c) row[c] = (c >= 13 && c < 17) ? 0.0 : magnitude(rng);
   }
 
+  return t;
+}
+
+tavix::Table largeTable(std::size_t rows) {
+  // every magnitude at 1e12 or above, where the writer goes over to
+  // std::to_chars; odd columns negative, so that signs are written as well
+  tavix::Table t;
+  t.assignZeros(rows, kCols);
+  std::mt19937_64 rng(42);
+  std::lognormal_distribution<double> magnitude(0.0, 1.5);
+  for (std::size_t r = 0; r < rows; ++r) {
+    double* row = t.writableRow(r);
+    for (std::size_t c = 0; c < kCols; ++c) {
+      const double v = 1e12 * (1.0 + magnitude(rng));
+      row[c] = c % 2 == 0 ? v : -v;
+    }
+  }
+  return t;
+}
+
+// Times both writers on t and prints the times; when their bytes differ,
+// prints the mismatch instead and returns false.
+bool compareWriters(const char* name, const tavix::Table& t, int reps) {
   const std::string dir = "/tmp/tavix_bench_result_files_" + std::to_string(::getpid());
   const std::string fast = dir + "_buffer.txt", slow = dir + "_fprintf.txt";
   const double tFast = bestSeconds(reps, [&] { writeWithBuffer(t, fast); });
@@ -86,14 +110,25 @@
   std::remove(fast.c_str());
   std::remove(slow.c_str());
   if (a != b) {
-    std::printf("MISMATCH: the two writers gave different bytes (%zu vs %zu)\n", a.size(),
-                b.size());
-    return 1;
+    std::printf("MISMATCH in %s: the two writers gave different bytes (%zu vs %zu)\n", name,
+                a.size(), b.size());
+    return false;
   }
-  std::printf("result table %zu x %zu, %.1f MB, best of %d, identical bytes\n", rows, kCols,
-              static_cast<double>(a.size()) / 1e6, reps);
-  std::printf("  to_chars buffer : %8.1f ms\n", tFast * 1e3);
+  std::printf("result table, %s: %zu x %zu, %.1f MB, best of %d, identical bytes\n", name,
+              t.rows(), t.cols(), static_cast<double>(a.size()) / 1e6, reps);
+  std::printf("  TextBuffer       : %8.1f ms\n", tFast * 1e3);
   std::printf("  fprintf per value: %8.1f ms\n", tSlow * 1e3);
   std::printf("  ratio            : %8.2fx\n", tSlow / tFast);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+
+  bool same = compareWriters("clock run", clockTable(rows), reps);
+  same = compareWriters("large values", largeTable(rows), reps) && same;
+  return same ? 0 : 1;
+}
